The tags test claims that tags are per VM, but it checks this against app while app has no tags, so a write to web that also wiped other VMs' tags would pass. The test should catch leaks between the two VMs in both directions.

The test ends with the comment that app's set never moved, and it compares StoredTags("app") with the empty string. The fixture clears vm_tags before each test, and nothing in this check gives app any tags, so app is already empty before the route is first called. The assertion does catch a write to web that adds rows under app. It cannot catch a write that deletes app's rows, because there are none to delete.

Replacing a set probably means deleting the old rows and storing the new ones, so the likely mistake is a delete that reaches too far. If that delete were not limited to one VM, app would hold "" before and after, and the present check would pass. If app starts with keep and old, the same mistake leaves "" where "keep|old" is expected, and the test fails. I choose old because the test also uses that tag for web, so a delete that matches by tag name instead of by VM is caught too. The GET comparison for web also becomes stricter, since an answer that mixed in app's tags would now contain keep.

I move the check on app into the loop, next to the one on web. A leak is then reported under the trace of the request that caused it, and a later request cannot hide it. A separate test would need the same table of requests again, so I extend this one.

The opposite direction needs its own calls. With web holding old and set, root sends tags=new,set to app. The answer must list new and set, app must store "new|set", and web must still store "old|set", although set is now in both. A second PUT without a body empties app and must leave web alone. This keeps the existing expectation that app ends empty, but now as the result of a request. The closing audit count stays at 0, so it covers these two writes as well.

@@ -298,6 +298,8 @@
 }
 
 TEST_F(VMExtraRoutesTest, TagsReplaceTheWholeSetOrNothing) {
+  // app has a tag of its own and one that web has too.
+  ASSERT_NO_FATAL_FAILURE(SetTags("app", {"keep", "old"}));
   static const std::string kPattern =
       " is invalid (allowed: letters, digits, space, underscore, dot, hyphen; max 64 chars)";
   std::string many = "t0";
@@ -340,9 +342,20 @@
       EXPECT_EQ(Data(Do("GET", "/vms/web/tags", "web")), Data(r));
     }
     EXPECT_EQ(StoredTags("web"), c.stored);
-  }
-  // Tags are per VM: app's set never moved.
+    // Tags are per VM: app's set never moves, whatever web is sent.
+    EXPECT_EQ(StoredTags("app"), "keep|old");
+  }
+  // Nor does web's set move when app's is replaced and then emptied.
+  ASSERT_NO_FATAL_FAILURE(SetTags("web", {"old", "set"}));
+  Reply replaced = Do("PUT", "/vms/app/tags", "root", Form("tags=new,set"));
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(boost::json::serialize(Data(replaced)), R"({"tags":["new","set"]})");
+  EXPECT_EQ(StoredTags("app"), "new|set");
+  EXPECT_EQ(StoredTags("web"), "old|set");
+  Reply emptied = Do("PUT", "/vms/app/tags", "root");
+  ASSERT_EQ(emptied.status, 200) << emptied.body;
   EXPECT_EQ(StoredTags("app"), "");
+  EXPECT_EQ(StoredTags("web"), "old|set");
   EXPECT_EQ(AuditCount(), 0);
 }
 
